A finger put down while a shot is still in flight is recorded but does nothing. If that shot then misses or its hook breaks off, the ball goes to ready and falls while the player is already pressing, and they must lift and touch again. That costs time just when it matters most. A touch held until the end of such a shot should go straight into the next aim. A hook that catches must keep its hold as it does today. A release must also count while input is off, or when the ball gets disabled, so that no aim starts without a finger.

The gap shows in how OnFingerDown treats a touch made during a shot. It sets m_IsFingerDown first and then tests for BallReadyToAim or BallSliding. In BallShoot the flag becomes true, but no aim starts. The places that later end the shot do not look at the flag, so the touch is lost although the finger is still on the screen.

Take a touch at 2.0 seconds, with the ball in BallShoot, and a rope that tears at 2.3 with the finger still down. Today CheckStrainAndBreakRope changes the state to BallReadyToAim and stops there. When the finger lifts at 2.8, OnFingerUp finds no BallAiming and does nothing. The player has pressed for half a second after the miss, and the ball has only fallen. With the change, the ball enters BallAiming at 2.3, and the release at 2.8 fires the next hook, provided an aim has formed by then.

Three methods in this file bring a shot back to ready: the strain check, the attach report and the break report. They do not deserve the same treatment. After a miss or a break the hook holds nothing, so an early aim takes nothing away from the player. After a catch the ball hangs from its hook, and starting an aim lets go of that hook.

The catch therefore stays as it is. If HookHitHookAttachLayer started an aim for a held finger, the ball would drop the hold in the moment it gained it, and a player who rests a finger on the screen would never swing. There is also an ordering risk, because the hook itself calls this method while it handles its contact, and detaching it from inside that call is probably unsafe. I only extend the comment there, so that the difference reads as a decision.

A simpler idea is to test the flag every frame and aim whenever the ball is ready and a finger is down. That would undo the exception for catches, because a caught ball is in BallReadyToAim too. It would also start aims after every other route to ready, such as a respawn, where nobody asks for it. Acting at the two ends of a fruitless shot keeps the feature to the case that needs it.

Both places have to know that a shot was really in progress. The break report is also part of the interface that obstacles use, so it can probably arrive when the ball is not shooting at all. I read IsInState<BallShoot>() before the change to ready and act only when it was true. A held finger in any other situation then behaves as it does now.

For the strain check the aim can start in the same call. TearRopes has run by then, so the old ropes and the hook are dealt with, and the ball passes through BallReadyToAim before BallAiming, just as it does with an ordinary touch. BallInLaunch still leaves the method without any change of state. I turn that condition into an early return, because everything after it now belongs together.

One visible consequence is that the aiming state calls RemoveOldRope, so a torn rope probably disappears at once when the held finger starts the aim, instead of hanging for its usual moment. A player who touches right after a miss gets the same today, so I accept it.

The break report needs more care. It schedules a callback for the next frame that disables the hook's pointer and removes the broken rope. If I started the aim immediately, that callback would switch the pointer off in the middle of the new aim. So the aim starts at the end of the callback, after the clean-up, and EnablePointer has the last word. This also keeps the aim out of the hook's own contact handling.

A frame of delay means the situation can change in between. The finger may lift, input may go off, or the ball may have started a slide or died. For that reason the callback asks about the finger and input when it runs, not when it is scheduled, and it also requires BallReadyToAim. Only the fact that a shot broke is captured in advance, because by the next frame the state no longer tells.

Now that the flag can start an aim, a stale value matters. Today OnFingerUp returns before it clears m_IsFingerDown when m_CanPlay is false. Suppose the finger goes down during a shot, input is disabled, the finger lifts, and input is enabled again before the shot misses. The present lines leave the flag true, which was harmless to the shot. With the new behaviour it would start an aim with nobody touching the screen. Clearing the flag before the guard avoids this, and in the same sequence the ball simply stays ready.

That has a small effect for callers: IsFingerDown() now reports false after a release made while input is off. This is what its name promises. I leave m_LastFingerUpTime behind the guard, because the slide rules compare against it and a different time there would change when a slide may start again. OnDisable needs the same reset, since it drops the finger subscriptions and a release after that point never reaches the ball. The comment above RidingRocket says that touches do nothing while m_CanPlay is false, so it has to mention the release.

The question of whether a held touch may aim is the same in both places, so it goes into a small function in the unnamed namespace. It uses only the ball's public views IsFingerDown(), canPlay() and hasGameStarted(), which means the class declaration stays as it is. The state changes themselves remain in the member functions. The two-step start of an aim is repeated there, which I prefer to a new member that the header would have to declare.

Tests should put a finger down in BallShoot and keep it down. After a tear the ball should be in BallAiming at once, and after a break it should be there one frame later with the pointer on. A release before either end should leave it in BallReadyToAim, and so should a catch with the finger still held. Two more cases should release the finger while input is disabled and disable the ball during a touch, and check that IsFingerDown() is false afterwards. I would also look for existing tests that hold a finger through a miss, since that is the one sequence whose final state changes on purpose.

@@ -3,9 +3,11 @@
  * firing the hook and handling the ropes. A touch takes a ready or sliding ball to BallAiming, and
  * the release takes it to BallShoot. ShootRoutine then strings a pulling rope and a jiggly rope
  * between ball and hook. A hook report or CheckStrainAndBreakRope normally brings the ball back to
- * BallReadyToAim. BallAim links the steps: AimUpdate writes its rotation and ShootRoutine reads
- * its forward as the shot's direction, so aiming has to come first. Managers and scene references
- * may be missing, and their absence drops only the effect that needs them.
+ * BallReadyToAim. When the shot caught nothing, a finger put down during it and still held takes
+ * the ball straight on to BallAiming; after a catch the ball stays ready, so that it can hang from
+ * its hook. BallAim links the steps: AimUpdate writes its rotation and ShootRoutine reads its
+ * forward as the shot's direction, so aiming has to come first. Managers and scene references may
+ * be missing, and their absence drops only the effect that needs them.
  */
 #include "game/ball/Ball.h"
 
@@ -81,6 +83,13 @@
     const float length = glm::length(v);
     return length <= MIN_DIRECTION_LENGTH ? engine::Vec3(0.f) : v / length;
 }
+
+// A touch made during a shot cannot start an aim at once, so the end of a shot that caught nothing
+// asks here whether the finger is still down. Input may have been switched off since the touch,
+// and then the ball must not begin to aim by itself.
+bool HeldTouchMayAim(const Ball& ball) {
+    return ball.IsFingerDown() && ball.canPlay() && ball.hasGameStarted();
+}
 }  // namespace
 
 // The visitor gets these strings, not the C++ names, so a renamed member keeps its field name
@@ -188,6 +197,9 @@
 }
 
 void Ball::OnDisable() {
+    // Without subscriptions the release of a finger that is down now never arrives. Left set, the
+    // flag would let a later shot end in an aim that no finger holds.
+    m_IsFingerDown = false;
     m_FingerSubscriptions.clear();
 }
 
@@ -247,7 +259,8 @@
     // marks the start of play.
     if (finger.startedOverGui || !m_CanPlay || !m_HasGameStarted) return;
     // Recorded before the state is tested, so IsFingerDown() also reports a finger put down during
-    // a shot, when no aim may start.
+    // a shot. No aim may start then, but if the shot misses or breaks while the finger is still
+    // down, CheckStrainAndBreakRope or HookHitHookBreakLayer starts it.
     m_IsFingerDown = true;
     if (IsInState<BallReadyToAim>() || IsInState<BallSliding>()) {
         ChangeState<BallAiming>();
@@ -256,8 +269,10 @@
 }
 
 void Ball::OnFingerUp(const engine::Finger& /*finger*/) {
+    // Cleared even while input is off: a release that went unnoticed would leave a finger on
+    // record that is gone, and the end of a shot could start an aim for it.
+    m_IsFingerDown = false;
     if (!m_CanPlay || !m_HasGameStarted) return;
-    m_IsFingerDown = false;
     m_LastFingerUpTime = GameNow();
     // Style B: a tap that formed no aim cancels it. Only an aim is cancelled: the indicator keeps
     // its zero scale after a cancel, and a later tap must not bring a broken, finished or
@@ -283,8 +298,9 @@
     ChangeState<BallReadyToAim>();
 }
 
-// Clearing m_CanPlay makes both finger handlers return early, so touches do nothing until
-// EnableInput or MarkReadyForGame sets it again.
+// Clearing m_CanPlay makes both finger handlers return early, so touches start and fire nothing
+// until EnableInput or MarkReadyForGame sets it again. A release is still noted, so that
+// IsFingerDown() stays true to the screen.
 void Ball::RidingRocket() {
     m_IsRidingRocket = true;
     m_CanPlay = false;
@@ -486,7 +502,18 @@
     // the air by missing. The ball keeps only a little of that speed and drops.
     if (BallRB) BallRB->SetVelocity(BallRB->velocity() * Tuning().MissSpeedKept);
     TearRopes();
-    if (!IsInState<BallInLaunch>()) ChangeState<BallReadyToAim>();
+    if (IsInState<BallInLaunch>()) return;
+    // Read before the change to ready, after which the state no longer tells that a shot was in
+    // flight.
+    const bool shotMissed = IsInState<BallShoot>();
+    ChangeState<BallReadyToAim>();
+    // The player is already pressing for the next try. The ball falls from here on, so it aims at
+    // once instead of waiting for the finger to lift and come down again. It passes through ready
+    // first, as it does with an ordinary touch.
+    if (shotMissed && HeldTouchMayAim(*this)) {
+        ChangeState<BallAiming>();
+        if (BallHook) BallHook->EnablePointer();
+    }
 }
 
 void Ball::TearRopes() {
@@ -530,7 +557,9 @@
         if (jiggly) jiggly->AddExtraLength(DanglingRopeLength);
     }
     // A hit may arrive after the player has begun the next aim, and that aim must not be thrown
-    // back to ready.
+    // back to ready. Unlike a miss or a break, a hit starts no aim for a finger held since the
+    // shot: an aim begins by letting go of the hook, so the ball would lose the hold it has just
+    // gained.
     if (!IsInState<BallAiming>() && !IsInState<BallInLaunch>()) ChangeState<BallReadyToAim>();
 }
 
@@ -538,9 +567,20 @@
     // Only the rope of this break goes: a shot fired before the next frame keeps its new rope
     // (removing it left that hook flying with nothing to tear, and the ball stuck in its shot).
     const engine::Ref<RopeController> brokenRope(SpawnedRopeController());
-    Vexlo::Tech::Helper::ExecuteNextFrame(Vexlo::Tech::Callback<>(this, [this, brokenRope] {
+    // Obstacles may report a break outside a shot as well, and that must not start an aim. By the
+    // next frame the state no longer tells the two apart.
+    const bool shotBroke = IsInState<BallShoot>();
+    Vexlo::Tech::Helper::ExecuteNextFrame(Vexlo::Tech::Callback<>(this, [this, brokenRope, shotBroke] {
         if (BallHook) BallHook->DisablePointer();
         if (brokenRope && brokenRope.Get() == SpawnedRopeController()) RemoveOldRope();
+        // A finger held since the shot goes on to the next aim, as after a miss. This waits for
+        // the clean-up above, which would otherwise switch the pointer off in mid-aim. Finger and
+        // state are tested only now, because the finger may have lifted and the ball may have
+        // died or begun to slide since the break.
+        if (shotBroke && HeldTouchMayAim(*this) && IsInState<BallReadyToAim>()) {
+            ChangeState<BallAiming>();
+            if (BallHook) BallHook->EnablePointer();
+        }
     }));
     SetDrag(DragOnHook);
     // Unlike the attach case, a slide is also left alone: the hook breaking off does not end the
